When the web wizard's background installation fails, an exception raised while that failure is being reported, logged or stored leaves `InstallationThread::do_job()`. On the job's own thread, that ends the whole process before the browser learns the outcome. A user's cancel that arrives while the error report is being sent is one likely way to get there.

An exception from these closing steps should not escape the job or keep it from being marked finished. The original failure, exit or cancel should still reach the back end, as should a cancel that arrives during reporting. The usual texts and results stay as they are.

`do_job()` has a handler for every exception that `runInstallation()` can throw, ending with a `catch (...)`. A handler only covers its try block, however, so an exception thrown inside one of the handlers is not caught by the handlers next to it. It leaves the function, `finishedAt` is not set and `finishedFlag` is never stored. The class declares that `do_job()` lets no exception escape. When the function runs on the job's own `std::thread`, an escaping exception means `std::terminate`, so the wizard's back end dies while the browser is still waiting for a final status.

The most exposed handler is the one for `error`, because `reportFailure` does real work. It calls `ReportError::sendFailure`, then `logSelinuxMode`, and then writes the report to the log. `sendFailure` is documented to only log failures to send, but `Progress::Interrupted` is deliberately not a `std::exception`, so that handlers which log and carry on do not swallow a user's cancel. If a termination check is reached while the sender is being prepared, the cancel therefore probably passes straight through. I still have to check which of these calls polls for signals, but the handler should not depend on the answer.

Take an installation that throws an `http_error` with code 404 for a URL under `Options::defaultSource`, and suppose `Interrupted` is raised inside `sendFailure`. Under the present lines `setSupport(3)` is not reached, no "Error: " line is written, `failed` stays empty and the exception leaves `do_job()`. Under the new lines the cancel is put into `saved`, and the remaining steps run with support set to 3. The "Error: " line is written if the flag does not forbid it, `failed` holds the download error, and the finished flag is stored.

The other handlers have a smaller version of the same weakness. The `SystemExit` handler writes its log line before it assigns `saved`. If the installation ends with `SystemExit(2)` and the log statement throws `std::bad_alloc`, the exit code is lost along with the process. Assigning `saved` first and guarding the log line afterwards leaves the code 2 exit available to the back end, whatever happens to the line. The handler for a user's cancel gets the same order for the same reason.

I considered one outer try block around the whole of `do_job()`. It would keep the exception inside, but the first step that throws would still skip all the later ones: a cancel during sending would cost the log line and the stored failure. Guarding each step separately lets the later ones run. A bare `catch (...)` around each step is not enough either, because it would swallow the user's cancel. The guard therefore stores `SystemExit` and `Interrupted` in `saved` and drops anything else. An exception already in `saved` takes precedence, so a late cancel does not replace the exit or cancel that ended the installation.

`Progress::StopsHeld` is another candidate, since it would keep a cancel from being raised during reporting. It covers only signals, though, and does nothing for a failed allocation or any other exception. It also suspends stopping for the whole process, including the thread that answers the browser. Saving the cancel uses the route that this class already has for handing an exception to the main thread.

Storing the failure needs care too, because building an `error` and copying it into `failed` can run out of memory. If that happens and `saved` is still empty, I save the exception being handled, so that the job does not finish with neither a failure nor an exception. By then the inner handler has ended, so `std::current_exception()` gives the installation's own exception again and not the allocation failure. Once it is rethrown in the main thread, `exitCodeOf` already turns arbitrary exceptions into a record and an exit code.

The handlers for `unhappy`, `std::exception` and unknown exceptions each write a level 1 line and build an internal error with the same text. They can share one function that takes the text and an optional detail. For a `std::runtime_error("disk")` both the log line and the stored error read "Unexpected exception: disk", as now, and the classification stays `error::internal, 1, 1, 3`.

With an ordinary failure the order stays the same: the report is sent first, then the SELinux mode is logged, the support advice is adjusted, the "Error: " line is written, and the failure is stored with `flag_report_logged`. One combination is new, because `failed` and `saved` can now both be set when a cancel arrives during reporting. The back end rethrows a saved exception once the browser knows the outcome, so the two should fit together, but its order of checks is worth confirming.

A test should run `do_job()` directly with an installation that throws an `error` and make the reporting step raise `Interrupted`. It should then expect `finished()` to be true, `completed()` to be false, `failure()` to hold the original text and `savedException()` to hold the cancel. Ordinary failures should keep an empty `savedException()`, and exits and cancels an empty `failure()`, which pins down that the guards are invisible when nothing goes wrong in the closing steps.

@@ -14,14 +14,46 @@
 
 namespace {
 
-void reportFailure(error& failure) {
-    ReportError::sendFailure(failure, "ERROR: ");
-    logSelinuxMode();
+// Runs one step of ending the job. What it throws stays here, so that the steps after it still run; an
+// exit or a user's cancel is saved for the back end, unless an exception is saved already.
+template <class Step> void runGuarded(std::exception_ptr& saved, const Step& step) {
+    try {
+        step();
+    } catch (const SystemExit&) {
+        if (!saved)
+            saved = std::current_exception();
+    } catch (const Progress::Interrupted&) {
+        if (!saved)
+            saved = std::current_exception();
+    } catch (...) {
+        // The outcome of the installation matters more than a step that could not report it.
+    }
+}
+
+// Keeps what `make` returns as the failure of the job. When that cannot be made, for want of memory,
+// the exception being handled is saved in its place.
+template <class Make>
+void keepFailure(std::optional<error>& failed, std::exception_ptr& saved, const Make& make) {
+    runGuarded(saved, [&] { failed = make(); });
+    if (!failed && !saved)
+        saved = std::current_exception();
+}
+
+// Logs an exception that no installation should end with, and keeps it as an internal error.
+void keepUnexpected(std::optional<error>& failed, std::exception_ptr& saved, const char* text,
+                    const char* detail = "") {
+    runGuarded(saved, [&] { Log::stream(1, true) << text << detail; });
+    keepFailure(failed, saved, [&] { return error(error::internal, 1, 1, 3) << text << detail; });
+}
+
+void reportFailure(error& failure, std::exception_ptr& saved) {
+    runGuarded(saved, [&] { ReportError::sendFailure(failure, "ERROR: "); });
+    runGuarded(saved, [] { logSelinuxMode(); });
     const http_error* http = dynamic_cast<const http_error*>(&failure);
     if (http && http->getCode() == 404 && http->getUrl().rfind(Options::defaultSource, 0) == 0)
         failure.setSupport(3);
     if (!failure.hasFlag(error::flag_report_logged))
-        Log::stream(0, true) << "Error: " << failure.getReport();
+        runGuarded(saved, [&] { Log::stream(0, true) << "Error: " << failure.getReport(); });
 }
 
 } // namespace
@@ -58,27 +90,30 @@
     try {
         runInstallation();
     } catch (error& failure) {
-        reportFailure(failure);
-        failed = failure.setFlag(error::flag_report_logged);
+        reportFailure(failure, saved);
+        keepFailure(failed, saved, [&] { return failure.setFlag(error::flag_report_logged); });
     } catch (const PkgManager::unhappy&) {
-        Log::stream(1, true) << "Unexpected 'unhappy' exception caught";
-        failed = error(error::internal, 1, 1, 3) << "Unexpected 'unhappy' exception caught";
+        keepUnexpected(failed, saved, "Unexpected 'unhappy' exception caught");
     } catch (const SystemExit&) {
-        Log::stream(2, true) << "Background installation job was terminated by SystemExit exception";
         saved = std::current_exception();
+        runGuarded(saved, [] {
+            Log::stream(2, true) << "Background installation job was terminated by SystemExit exception";
+        });
     } catch (const Progress::Interrupted&) {
-        Log::stream(1, true) << "Background installation job was cancelled by user";
         saved = std::current_exception();
+        runGuarded(saved, [] {
+            Log::stream(1, true) << "Background installation job was cancelled by user";
+        });
     } catch (const std::exception& unexpected) {
-        Log::stream(1, true) << "Unexpected exception: " << unexpected.what();
-        failed = error(error::internal, 1, 1, 3) << "Unexpected exception: " << unexpected.what();
+        keepUnexpected(failed, saved, "Unexpected exception: ", unexpected.what());
     } catch (...) {
-        Log::stream(1, true) << "Unexpected exception caught";
-        failed = error(error::internal, 1, 1, 3) << "Unexpected exception caught";
+        keepUnexpected(failed, saved, "Unexpected exception caught");
     }
     if (saved)
-        Log::stream(3, true)
-            << "The exception from background installation thread was saved to be re-thrown into main";
+        runGuarded(saved, [] {
+            Log::stream(3, true)
+                << "The exception from background installation thread was saved to be re-thrown into main";
+        });
     finishedAt = std::chrono::steady_clock::now();
     // Written last: whoever sees it also sees the saved exception.
     finishedFlag.store(true, std::memory_order_release);
